When `combineMaps` refuses two maps whose headers agree but whose matrices are empty or differ in size, the message misleads. It either prints the same header size twice or, if both matrices are empty, blames a lack of memory. Users should learn which map has no cells, or the real sizes, reported as a cells fault. A failed allocation should also leave no partial result.

`combineMaps` tests two different things in one condition: whether the headers describe the same cells, through `haveSameCells`, and whether the matrices have the same number of rows and columns. Both failures share one message, and its sizes come from `sizeText`, which is given the headers. That text suits a header mismatch, but when only the matrices differ, it quotes the two sizes that do agree. An `AMatrix` whose allocation failed is 0 x 0, so a header without its cells is a state that can really occur.

Take two agreeing headers of 4 x 4, where the second matrix is 4 x 4 and the first is empty. The present message is "has other cells than the first map (4 x 4 against 4 x 4, or another place, size or frame of them)", which sends the user looking at coordinates. With the new check it is "cannot be combined: the first map has no cells in memory". If both matrices are empty, the present condition passes, because 0 equals 0. The result matrices are then requested with 0 rows, come back empty, and the function returns `PairFault::memory` with "there is no memory for its cells", although no memory was ever requested. The new result is `PairFault::cells` with "neither map has cells in memory" after the same opening words.

I keep the `haveSameCells` test first, with its message as it is, because there the header sizes and the hint about place or frame are the right information. The matrices get their own check afterwards, in a helper that returns an empty string when they fit. Simply printing matrix sizes in the existing message would not do: two headers can disagree while the same matrix is passed with both, and then the matrix sizes would be the identical pair. The helper writes columns before rows, the order in which the header sizes appear, so a second matrix of 3 rows and 4 columns against 4 x 4 reads "4 x 3 against 4 x 4 in memory, though the headers agree". Each text still reads behind the name of the second map, as the declaration of `pairFault` asks.

The allocation branch has a related gap. `made.cells` and `made.errors` are allocated one after the other, so if only one of them fails, the other stays in `made` while the function reports a fault. The contract of `combineMaps` is that nothing is made in that case, so I reset `made` there. Once empty inputs are caught earlier, zero rows at this point really do mean a failed allocation.

The one change of fault code is for two empty matrices, from `memory` to `cells`. Whether a caller treats `cells` specially, for example by regridding, still has to be checked, but one empty matrix against a full one already returns `cells` today. A test should pin down the first empty, the second empty, both empty, and two filled matrices of different sizes, all under agreeing headers, and confirm that a header mismatch keeps its present text.

@@ -46,6 +46,26 @@
     return header.axes.size() < 2 ? "no"
                                   : std::to_string(header.axes[0].length) + " x " +
                                         std::to_string(header.axes[1].length);
+}
+
+/// Why the matrices of two maps whose headers agree do not go together; empty when they do.
+std::string matrixFault(const AMatrix<float>& first, const AMatrix<float>& second)
+{
+    // A matrix without rows was never filled, or there was no memory for it.
+    if (!first.rows() || !second.rows())
+        return std::string("cannot be combined: ") +
+               (second.rows()  ? "the first map has no cells"
+                : first.rows() ? "this map has no cells"
+                               : "neither map has cells") +
+               " in memory";
+    if (first.rows() == second.rows() && first.columns() == second.columns())
+        return "";
+    // Columns come first, as in sizeText.
+    const auto size = [](const AMatrix<float>& cells) {
+        return std::to_string(cells.columns()) + " x " + std::to_string(cells.rows());
+    };
+    return "has other cells than the first map (" + size(second) + " against " + size(first) +
+           " in memory, though the headers agree)";
 }
 
 /// From values of the second map to the unit of the first; 0 when units differ in more.
@@ -155,16 +175,20 @@
         fault != PairFault::none)
         return fault;
     const int rows = first.cells.rows(), columns = first.cells.columns();
-    if (!haveSameCells(first.header, second.header) || second.cells.rows() != rows ||
-        second.cells.columns() != columns) {
+    if (!haveSameCells(first.header, second.header)) {
         error = "has other cells than the first map (" + sizeText(second.header) + " against " +
                 sizeText(first.header) + ", or another place, size or frame of them)";
         return PairFault::cells;
     }
+    error = matrixFault(first.cells, second.cells);
+    if (!error.empty())
+        return PairFault::cells;
     // A matrix with zero rows after construction is taken as a failed allocation.
     made.cells = AMatrix<float>(rows, columns);
     made.errors = AMatrix<float>(rows, columns);
     if (!made.cells.rows() || !made.errors.rows()) {
+        // One of the two may have been allocated; it is not left behind.
+        made = PairMap();
         error = "there is no memory for its cells";
         return PairFault::memory;
     }
